The path walk in `SafePath` does not work through automounted folders that nobody has touched yet. If `/home` or the settings folder itself is an automount point still waiting for its file system, the walk sees the automounter's empty placeholder folder. It then finds nothing below the placeholder, or describes the placeholder instead of the real folder.

The walk should reach the file system that belongs there, as opening the path normally would, and judge and report that folder. Where the mount fails, the walk should stop at that folder with the system's error. Ordinary folders and links must behave as they do now.

The walk opens each named item with `openat` and the flags `O_PATH | O_NOFOLLOW | O_CLOEXEC`, then calls `fstat` on the descriptor. These flags suit links, because the link itself is opened and its owner can be judged before its target is read. They have a documented side effect on automount points, though: opening one with `O_PATH` does not trigger the mount. The descriptor then refers to the automounter's own directory, while the real file system stays unmounted.

Everything after that works from the wrong folder. The `fstat` succeeds, so `item` holds the owner and mode of the placeholder, and the next name is looked up relative to it. A lookup that starts from a descriptor already inside the placeholder does not cross the mount point again, so the mount is still not triggered. The same program works once some other process has touched the folder, which makes the failure depend on timing and hard to explain to a user.

Take `/home/user/.config/app`, with `/home` an automount point that is still waiting. Under the present lines, `at` for `home` is the placeholder, its stat says it is a directory, and the lookup of `user` in it gives `ENOENT`. The walk then probably reports `/home/user` as missing. With `makeFolders` it instead tries `mkdirat` inside the automounter's folder, which an ordinary process is not allowed to do. Under the new lines, `fstatfs` on the first descriptor reports `AUTOFS_SUPER_MAGIC`, so `home` is opened again in a way that triggers the mount, and `user` is looked up in the mounted file system. If `/home` is on an ordinary disk file system, `fstatfs` reports another type and the first descriptor is used as it is today.

For the second open I add `O_DIRECTORY` to the same flags. That tells the kernel that the folder itself is wanted, and this triggers the mount even with `O_PATH`. Opening with `O_RDONLY` would also trigger it, but it needs read permission on the folder, and a home parent that can be searched but not listed would then fail. Appending a slash or a dot to the name would weaken `O_NOFOLLOW`, which I want to keep for the second open too. For that reason the shared flags get one name, `kItem`, used for all three opens of a named item.

I cannot simply use `O_DIRECTORY` from the start, because the item may be a link or a regular file and the open would then fail with `ENOTDIR`. The check therefore comes after the `fstat` and applies only to directories. This also leaves links inside an automounter's file system alone, so they still reach the `S_ISLNK` branch. The check comes before any ownership test on the item, and `item` is refilled from the new descriptor, so the owner that gets judged is that of the mounted folder.

Some automounter folders never have anything mounted on them, such as the parent of a set of individual mounts. Opening such a folder again simply returns the same folder, so I do not treat an unchanged type as an error. If `fstatfs` itself fails, the folder counts as an ordinary one. Mounting can take a while, and `open` is documented to fail with `EINTR` when a signal arrives, so the second open repeats in that case.

A mount that fails must not look like a missing item. The first open has already shown that the name exists, so even an `ENOENT` from the second open stops the walk with that error and the folder's path. This holds for the last item as well. The settings folder code already turns `place.error` into a message, so it needs no change. What callers can notice is that a walk may now wait for a mount, and may stop with the mount's error.

A full test needs a real automount point and the privileges to set one up, so it belongs in a manual or privileged check: walk to a folder below an untouched mount point, and walk to the mount point itself. The ordinary tests should pin down that a plain folder, a regular file, a link and a folder newly made with `makeFolders` give the same `Place` as before. A link or file as the last item matters most there, since neither may ever be opened with `O_DIRECTORY`.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace SafePath {
@@ -46,6 +48,27 @@
 }
 
 constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
+
+// How the walk opens an item: only to judge it and to go on from it, a link as itself.
+constexpr int kItem = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+
+// Whether the item is a folder of the automounter's own, where a file system may still wait to be
+// mounted. One whose file system cannot be told counts as any other folder.
+bool KeptByAutomounter(int fd, const struct stat& item) {
+    struct statfs system {};
+    return S_ISDIR(item.st_mode) && ::fstatfs(fd, &system) == 0 && system.f_type == AUTOFS_SUPER_MAGIC;
+}
+
+// Opens the folder `name` in `folder` with what belongs there mounted: O_PATH alone leaves a waiting
+// mount point as it is, with O_DIRECTORY the system mounts it first. That may take a while, and a
+// signal meanwhile is no failure.
+int OpenMounted(int folder, const QByteArray& name) {
+    int fd = -1;
+    do {
+        fd = ::openat(folder, name.constData(), kItem | O_DIRECTORY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 } // namespace
 
@@ -165,14 +188,14 @@
             currentStat = item;
             continue;
         }
-        Descriptor at(::openat(current.get(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        Descriptor at(::openat(current.get(), name.constData(), kItem));
         if (!at.valid() && errno == ENOENT && makeFolders) {
             // For the user alone from its first byte; one made meanwhile by someone else is judged
             // as any other.
             const bool madeHere = ::mkdirat(current.get(), name.constData(), S_IRWXU) == 0;
             if (!madeHere && errno != EEXIST) return stop(errno, shown(name));
             if (made) *made = madeHere && last;
-            at = Descriptor(::openat(current.get(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+            at = Descriptor(::openat(current.get(), name.constData(), kItem));
         }
         if (!at.valid()) {
             const int error = errno;
@@ -185,6 +208,13 @@
             return place;
         }
         if (::fstat(at.get(), &item) != 0) return stop(errno, shown(name));
+        if (KeptByAutomounter(at.get(), item)) {
+            // Judged and entered as the folder mounted there, not as the empty one that waits for it.
+            // Where the mount fails, the walk stops, at the end too: the folder is not missing.
+            Descriptor mounted(OpenMounted(current.get(), name));
+            if (!mounted.valid() || ::fstat(mounted.get(), &item) != 0) return stop(errno, shown(name));
+            at = std::move(mounted);
+        }
         if (S_ISLNK(item.st_mode)) {
             if (!Trusted(item.st_uid, currentStat)) return refuse(item.st_uid, "link", shown(name));
             if (++links > kMaxLinks) return stop(ELOOP, shown(name));
